A search that runs short of memory gives up sooner than it has to. When a list of files, folders or results grows, it asks for twice its size and fails if that much is not free, even if a smaller growth would fit or the list still has empty slots. The allocation at the start can also keep a large block for one list while the other goes without. Lists should settle for what memory allows, and an append should fail only when its entry has no place. The counted capacities should stay truthful after a failure, and a result list that could not grow ahead should report that it did not grow. With enough memory, the counts should stay as they are.

The weakness is in how the lists react when an allocation is refused. EnsureRoom asks once, for the larger of the counted capacity and twice the vector's current capacity, and lets std::bad_alloc escape if the answer is no. The comment above it explains why doubling is the right choice when memory is plentiful, and I agree with it. But doubling is a preference about speed, and at present it is treated as a requirement.

ScanList shows the cost well. It starts at 550000 entries if the first attempt in AllocateAhead succeeds. When ScanLast reaches 510000, GrowAtStep raises ScanCapacity to 560000, and the next AppendScan calls EnsureRoom with that number. The vector holds 550000, so reserve is asked for 1100000 records while the old array is still in memory. If that is refused, the append throws, although the list has 510001 entries and 39999 free slots.

The counts also suffer. The append functions and GrowResultListIfNeeded add CapacityStep before the reservation is attempted, so a refusal leaves a counted capacity that the vector never got. In the example, ScanCapacity stays at 560000 over a vector of 550000, and every later append asks for the same 1100000 records and fails in the same way.

AllocateAhead has a related problem when it is given both lists. TryReserve reserves files first and strings second. If files gets its 550000 records and strings is refused, the function returns false, but files keeps the block. The fallback to 150000 is then a no-op for files, because reserve never shrinks, and strings has to find its memory beside a block sized for the attempt that failed. The try at SecondCapacity can leave the same mismatch, with files at 300000 while the returned count is 150000.

I start with a TryReserve for a single list, which turns std::bad_alloc into false. TryReserveBoth builds on it for AllocateAhead. When strings is refused after files has grown, it releases files and reserves the capacity files had before. I do this only when files is empty, because releasing a list with entries would lose them. ResetSearchState releases both lists before it calls AllocateAhead, so the normal path is covered.

Reserving the earlier capacity again could in theory fail too, even though a larger block has just been freed. I do not want a second error path for that. The append path still checks the vector against the counted capacity each time, as EnsureRoom does now, so the first append simply asks again.

For growth, TryGrow keeps doubling as its first request and halves the part beyond the wanted capacity after each refusal. Once that spare part is below CapacityStep, the last request is for exactly the wanted capacity. From 550000 towards 560000 the requests are 1100000, 830000, 695000, 627500, 593750, 576875, 568437 and finally 560000. Since reserve leaves the vector unchanged when its allocation fails, the attempts do not harm the entries.

The simpler alternative is to fall straight from the doubled size to the exact one. That would bring back what the comment warns about, a large list moved once per step of 10000, at the very moment when memory is tight. Using a gentler factor from the beginning would also avoid some refusals, but it would make every large search move its records more often, including those with plenty of memory. Halving the spare part costs a few failed requests and only after the first refusal.

TryStep joins the count to the vector: it raises the counted capacity by CapacityStep only after TryGrow has succeeded. GrowAtStep now uses it and ignores a refusal, because at that point the entry is already stored and growth is only ahead of need. In the example, if all eight requests fail at ScanLast 510000, ScanCapacity stays at 550000 and the search goes on. GrowAtStep asks again at 520000, 530000 and 540000, so the failing requests are not repeated for each file in between.

MakeRoom decides whether an append can go ahead. If the count still has room, it only makes sure that the vector matches it; otherwise it needs a step. When the request is refused, it throws only if size equals capacity. If slots are left, for instance from a growth to 568437 that was counted as 560000, it sets the counted capacity to the vector's real one and lets the append continue. That correction also stops the next append from asking again at once.

GrowResultListIfNeeded becomes a plain TryStep after its existing check. Its result changes in one case: a refused growth returns false where it used to throw. That fits what a true result means, namely that the list grew, and the search driver only uses true as a moment to yield. While memory stays short, each later call asks again, which I accept because AppendResult can still fill the room that is left and throws when there is none.

ResetSearchState needs a small correction for the same reason. It releases ScanList and DirTable but sets their counted capacities only after AllocateAhead returns. If AllocateAhead throws, the counts from an earlier search stay beside released lists. Setting ScanCapacity and DirCapacity to zero together with ResultCapacity makes the state consistent before anything can fail.

With enough memory the counted values do not move. An empty result list with ResultLast at -1 and ResultCapacity at 0 goes to 10000 on the first AppendResult, with a single request for 10000 records, exactly as now. ScanCapacity still becomes 560000 after the append that brings ScanLast to 510000. The one difference is that the vector's own growth now happens inside that append and not at the start of the next one, so the vector is never behind a count that GrowAtStep has raised.

A test should replace operator new with one that refuses requests above a limit. It should check that appending past 510000 entries continues when only 1100000 records are refused, and that the free slots are used up before std::bad_alloc appears when every growth is refused. After that exception, the last index and the counted capacity should match the list. A further case should refuse the strings block at 550000 and check that files ends with room for no more than the returned capacity. The existing counts under normal memory deserve a check beside these, since they must not change.

@@ -28,43 +28,83 @@
     std::vector<T>().swap(list);
 }
 
-bool TryReserve(std::vector<TFileInfoType>* files, std::vector<std::string>* strings, int32_t n) {
+// False when the memory is not there; the list is then as it was.
+template <typename T> bool TryReserve(std::vector<T>& list, size_t n) {
     try {
-        if (files) files->reserve(static_cast<size_t>(n));
-        if (strings) strings->reserve(static_cast<size_t>(n));
+        list.reserve(n);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// Room for n entries in both lists, or in neither: when strings cannot have it, an empty files
+// goes back to the room it had, so that the next, smaller try finds that memory free. Should
+// even the old room be refused then, the first append asks for it again.
+bool TryReserveBoth(std::vector<TFileInfoType>* files, std::vector<std::string>* strings,
+                    int32_t n) {
+    const auto wanted = static_cast<size_t>(n);
+    const size_t before = files ? files->capacity() : 0;
+    if (files && !TryReserve(*files, wanted)) return false;
+    if (!strings || TryReserve(*strings, wanted)) return true;
+    if (files && files->empty() && files->capacity() > before) {
+        Release(*files);
+        TryReserve(*files, before);
+    }
+    return false;
+}
+
 // The counted capacity follows the growth rule; the vector underneath grows geometrically so
 // that a list of a million entries is not copied once per step of 10000. It doubles: while it
 // moves, the old and the new array are both in memory, and doubling moves a list fewer times,
 // and at smaller sizes, than a gentler factor would (550000 to 1100000, where 1.5 would move
-// 825000 records once more on the way to a million).
-template <typename T> void EnsureRoom(std::vector<T>& list, int32_t capacity) {
+// 825000 records once more on the way to a million). When memory is too short for that, the
+// part beyond the counted capacity is halved until the list fits or nothing is left to halve.
+template <typename T> bool TryGrow(std::vector<T>& list, int32_t capacity) {
     const auto wanted = static_cast<size_t>(capacity);
-    if (list.capacity() < wanted) list.reserve(std::max(wanted, list.capacity() * 2));
+    if (list.capacity() >= wanted) return true;
+    size_t spare = std::max(wanted, list.capacity() * 2) - wanted;
+    while (!TryReserve(list, wanted + spare)) {
+        if (spare == 0) return false;
+        spare = spare >= static_cast<size_t>(CapacityStep) ? spare / 2 : 0;
+    }
+    return true;
 }
 
-void GrowAtStep(int32_t last, int32_t& capacity) {
-    if (last >= GrowthThreshold && last % CapacityStep == 0) capacity += CapacityStep;
+// Counts one step more only once the list has the room for it.
+template <typename T> bool TryStep(std::vector<T>& list, int32_t& capacity) {
+    if (!TryGrow(list, capacity + CapacityStep)) return false;
+    capacity += CapacityStep;
+    return true;
+}
+
+// Room for the entry after last. A refused growth is an error only when the list is full;
+// otherwise the count is set to the room there is, and the append goes ahead.
+template <typename T> void MakeRoom(std::vector<T>& list, int32_t last, int32_t& capacity) {
+    if (last + 1 < capacity ? TryGrow(list, capacity) : TryStep(list, capacity)) return;
+    if (list.size() == list.capacity()) throw std::bad_alloc();
+    capacity = static_cast<int32_t>(list.capacity());
+}
+
+// Growth ahead of need: if it is refused, the next step or a full list asks again.
+template <typename T> void GrowAtStep(std::vector<T>& list, int32_t last, int32_t& capacity) {
+    if (last >= GrowthThreshold && last % CapacityStep == 0) TryStep(list, capacity);
 }
 
 } // namespace
 
 int32_t AllocateAhead(std::vector<TFileInfoType>* files, std::vector<std::string>* strings) {
-    if (TryReserve(files, strings, InitialCapacity)) return InitialCapacity;
-    if (!TryReserve(files, strings, FallbackCapacity)) throw std::bad_alloc();
-    return TryReserve(files, strings, SecondCapacity) ? SecondCapacity : FallbackCapacity;
+    if (TryReserveBoth(files, strings, InitialCapacity)) return InitialCapacity;
+    if (!TryReserveBoth(files, strings, FallbackCapacity)) throw std::bad_alloc();
+    return TryReserveBoth(files, strings, SecondCapacity) ? SecondCapacity : FallbackCapacity;
 }
 
 void ResetSearchState(SearchState& state) {
     state.LastClickedRow = -1;
     state.ScanLast = state.DirLast = state.ResultLast = -1;
     state.OriginalsSize = state.DuplicatesSize = 0;
-    state.ResultCapacity = 0;
+    // All three, so that the counts match the released lists if the allocation below throws.
+    state.ScanCapacity = state.DirCapacity = state.ResultCapacity = 0;
     Release(state.ResultList);
     Release(state.ScanList);
     Release(state.DirTable);
@@ -78,33 +118,29 @@
 }
 
 void AppendDir(SearchState& state, const std::string& dir) {
-    if (state.DirLast + 1 >= state.DirCapacity) state.DirCapacity += CapacityStep;
-    EnsureRoom(state.DirTable, state.DirCapacity);
+    MakeRoom(state.DirTable, state.DirLast, state.DirCapacity);
     state.DirTable.push_back(dir);
     ++state.DirLast;
-    GrowAtStep(state.DirLast, state.DirCapacity);
+    GrowAtStep(state.DirTable, state.DirLast, state.DirCapacity);
 }
 
 void AppendScan(SearchState& state, TFileInfoType&& file) {
-    if (state.ScanLast + 1 >= state.ScanCapacity) state.ScanCapacity += CapacityStep;
-    EnsureRoom(state.ScanList, state.ScanCapacity);
+    MakeRoom(state.ScanList, state.ScanLast, state.ScanCapacity);
     state.ScanList.push_back(std::move(file));
     ++state.ScanLast;
-    GrowAtStep(state.ScanLast, state.ScanCapacity);
+    GrowAtStep(state.ScanList, state.ScanLast, state.ScanCapacity);
 }
 
 void AppendResult(SearchState& state, const TFileInfoType& file) {
-    if (state.ResultLast + 1 >= state.ResultCapacity) state.ResultCapacity += CapacityStep;
-    EnsureRoom(state.ResultList, state.ResultCapacity);
+    MakeRoom(state.ResultList, state.ResultLast, state.ResultCapacity);
     state.ResultList.push_back(file);
     ++state.ResultLast;
 }
 
 bool GrowResultListIfNeeded(SearchState& state) {
     if (state.ResultLast <= state.ResultCapacity - CapacityStep) return false;
-    state.ResultCapacity += CapacityStep;
-    EnsureRoom(state.ResultList, state.ResultCapacity);
-    return true;
+    // Ahead of need as well: if it is refused, AppendResult still fills the room that is left.
+    return TryStep(state.ResultList, state.ResultCapacity);
 }
 
 void TrimCollection(SearchState& state) {
